When the scripted test terminal fails, it does so without a word. If it cannot create its socket or listen, the constructor just returns, and waiting for the scripts then uses up the whole timeout although none can run. If a client is not accepted or a script step does not finish, a test only learns that the scripts did not complete. Please make these failures explain themselves on stderr, with the system error for failed setup and accept, and the connection and step for a broken script. Waiting on a terminal that never listened should return false immediately.

The terminal has four silent exits: the constructor returns when `socket` fails, it returns again when `bind`, `listen` or `getsockname` fails, `Run` breaks out when no client is accepted, and `Run` leaves the step loop when a step sets `ok` to false. In all four the information about what went wrong exists at that moment and is then thrown away. A test that later checks for completion sees a plain false and has to guess between a port already in use, a client that never connected and a client that hung up early.

The setup case has a second cost. Both early returns in the constructor leave `scriptsOver_` unset, and `WaitForScripts` loops in 5 ms sleeps until either that flag is set or the timeout has passed. With no listener there is no thread that could set the flag, so the loop always runs to the deadline. The answer is already known to be false before the first sleep.

I want the messages on stderr rather than behind a new accessor. An accessor would need a declaration in the header, and every test would have to remember to print it. A line on stderr appears next to the failed assertion without any work in the tests. It also cannot alter what the terminal sends or records. I keep away from stdout because that is where a test runner usually writes its own results.

`Report` writes one complete line with a single `fprintf` call. Script failures are reported from the terminal's thread while the test thread may be printing too, so assembling a line from several writes could mix the two. The prefix `ScriptedTerminal:` tells the reader that the message comes from the test support and not from the code under test.

The error number needs care, because a later call can overwrite it. In the listen failure branch `CloseFd` runs next, so I store `LastError()` before closing and report afterwards. For `accept` I also store it first, because building the message may allocate memory. The text comes from `std::system_category()`, which is meant for the operating system's own error numbers, so one `ErrorText` serves both the Windows and the POSIX branch. Only `LastError` needs a platform conditional.

The checks on the results of `socket` and `accept` are each written twice today, once per platform. Adding a report to both variants would duplicate the message, so I compare `static_cast<Fd>(fd)` with `kNone` instead. A successful socket is already stored in `listener_` through the same cast. `kNone` is -1, which is what POSIX returns on failure and what `INVALID_SOCKET` becomes after the cast. The condition therefore selects the same failures as before.

Take a terminal told to use 127.0.0.1 and port 5000 while another process is listening there, on Linux. Under the present lines `bind` fails, the socket is closed and nothing is printed. A following `WaitForScripts(Millis(5000))` takes about five seconds to return false. Under the new lines stderr gets `ScriptedTerminal: cannot listen on 127.0.0.1:5000, error 98: Address already in use`, and the same wait returns false immediately. I keep the three calls in one condition, because the address and the system error are normally enough to see the cause.

For the early return I test `port_ == 0`. A terminal that listens has a real port from `getsockname`, and a terminal that failed never reaches that assignment. Setting `scriptsOver_` in the failure branches looks equally simple, but with an empty list of scripts the final comparison would be 0 against 0, and the wait would turn from false into true. Testing the listener descriptor is not right either, since `Finish` probably clears it, and a wait after a successful `Finish` must still report success. The port does not have that problem as long as nothing resets it.

For a broken script, consider `Script().Send(kGreeting).ReadLine().Close()`, a shape the dialogue tests use, and a client that closes its connection before sending a CR LF. Today `ok` becomes false at the second step, the loop breaks and `scriptsCompleted_` is not incremented. All of that stays, but stderr now also says `ScriptedTerminal: connection 0: step 2 of 3 (ReadLine) did not finish: the connection ended or failed`. The connection number counts from 0 so that it matches the index given to `Received`. The step name matters because `Answer` and `SendPieces` each add several steps, so a bare number is hard to trace back to the test source.

A step can also fail because the terminal was stopped, which is what happens when a client never sends the awaited bytes and the wait times out. I choose the wording by looking at `stop_`. If it is false at that point, the connection must be the cause. If it is true, there is a narrow window in which the connection failed just before the stop was requested, and the message would then name the stop. Tracking the exact cause would mean carrying more state through the connection class, and I do not think that window justifies it.

The same stop can arrive before any client is accepted, and that gets its own message. Some tests may destroy a terminal on purpose while a script is unfinished, and they will now print a line although they pass. I accept this, because the terminal cannot tell that case from a real hang, and hiding it would also hide the most useful message. It still has to be checked whether any test captures stderr while such a terminal is running.

A test should pin down two things. For the setup failure, a second terminal on the port of a first one, on a platform where that bind fails, should have `listening()` false and `WaitForScripts` should return false well before its timeout. For the script failure, a client that connects and closes during `ReadLine` should leave `Completed()` false, with captured stderr naming connection 0 and the `ReadLine` step. I would not compare the system's error text exactly, because it differs between platforms.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net.h"
 
@@ -54,6 +56,43 @@
 // connection.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 #endif
+
+// The error of the socket call that just failed; later calls may overwrite it.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// Writes the whole line in one call, so output of the test thread does not end up inside it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ScriptedTerminal: %s\n", text.c_str());
+}
+
+// The Script method that adds a step of this kind.
+const char* StepName(TerminalStep::Kind kind) {
+  switch (kind) {
+    case TerminalStep::Kind::kSend:
+      return "Send";
+    case TerminalStep::Kind::kReadLine:
+      return "ReadLine";
+    case TerminalStep::Kind::kReadBytes:
+      return "ReadBytes";
+    case TerminalStep::Kind::kPause:
+      return "Pause";
+    case TerminalStep::Kind::kClose:
+      return "Close";
+    case TerminalStep::Kind::kReset:
+      return "Reset";
+  }
+  return "unknown";
+}
 
 constexpr int kSliceMs = 20;  // how often a waiting terminal looks at its stop flag
 
@@ -258,11 +297,10 @@
     : options_(std::move(options)), scripts_(std::move(scripts)), connections_(scripts_.size()) {
   platform::NetStartup();
   NativeFd fd = socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-  if (fd == INVALID_SOCKET) return;
-#else
-  if (fd < 0) return;
-#endif
+  if (static_cast<Fd>(fd) == kNone) {
+    Report("cannot create a socket, " + ErrorText(LastError()));
+    return;
+  }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   if (options_.receiveBufferBytes > 0) {
@@ -281,7 +319,10 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       listen(fd, options_.backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = LastError();  // before CloseFd can overwrite it
     CloseFd(fd);
+    Report("cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ", " +
+           ErrorText(error));
     return;
   }
   port_ = ntohs(local.sin_port);
@@ -305,13 +346,17 @@
   const NativeFd listener = static_cast<NativeFd>(listener_);
   for (size_t i = 0; i < scripts_.size(); ++i) {
     // If stop is set while waiting for a client, the loop ends; later connections stay empty.
-    if (!WaitFor(listener, POLLIN, stop_)) break;
+    const std::string connection = "connection " + std::to_string(i);  // the index Received takes
+    if (!WaitFor(listener, POLLIN, stop_)) {
+      Report(connection + ": the terminal was stopped before it accepted a client");
+      break;
+    }
     NativeFd fd = accept(listener, nullptr, nullptr);
-#ifdef _WIN32
-    if (fd == INVALID_SOCKET) break;
-#else
-    if (fd < 0) break;
-#endif
+    if (static_cast<Fd>(fd) == kNone) {
+      const int error = LastError();
+      Report(connection + ": accept failed, " + ErrorText(error));
+      break;
+    }
     MakeNonBlocking(fd);
     // The Link is destroyed at the end of this iteration, closing its socket, so the next accept
     // happens only after this connection has ended.
@@ -341,6 +386,12 @@
           ended = true;
           break;
       }
+      if (!ok) {
+        const std::vector<TerminalStep>& steps = scripts_[i].steps();
+        Report(connection + ": step " + std::to_string(&step - steps.data() + 1) + " of " +
+               std::to_string(steps.size()) + " (" + StepName(step.kind) + ") did not finish: " +
+               (stop_ ? "the terminal was stopped" : "the connection ended or failed"));
+      }
       if (!ok || ended) break;
     }
     // ok stays true through Close and Reset, so a script ended by either one counts as completed.
@@ -355,6 +406,8 @@
 }
 
 bool ScriptedTerminal::WaitForScripts(Millis timeout) {
+  // Without a port the constructor failed to listen, so no script can ever run.
+  if (port_ == 0) return false;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!scriptsOver_ && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(Millis(5));
